Copying into a KrzIndexMapping that has more elements than the source can leave its two sides disagreeing. CopyFrom replaces the relations of the elements the source has, but an old pair joining such an element to one beyond the source's counts is dropped on one side and survives on the other. Walking side 0 and side 1 then gives different pairs, and later sums or normalisation use the stray half. After a successful copy, both halves of such a pair should be gone, while pairs entirely beyond the source's counts keep their weights and order. Failed copies should still drop every relation.

KrzIndexMapping stores a weighted pair twice: once in the list of its side 0 element and once in the list of its side 1 element, with the same weight. Any operation that takes away one half has to take away the other. AddRelation is described as undoing its first half when the second fails, and CopyFrom itself empties everything after a failure because a half-copied mapping "would hold relations on one side only". The same care is missing from the successful path of CopyFrom.

The present loop goes over both sides, and on each side it visits the elements from 0 up to other.mCounts[side]. For each of those it frees the list and fills it from the source. Elements of this mapping at or past that count are never visited. The first condition lets the target be larger than the source, so on such a target those elements exist and can hold old relations.

An old relation between two visited elements disappears from both sides, and one between two unvisited elements stays on both sides. The trouble is the mixed pair, with one element inside the source's counts and the other beyond them. The visited element's list is freed, so that half goes. The unvisited element's list is left alone, so its half stays and names a partner that no longer knows about it.

Take a target of 3 by 4 elements holding (0, 3, 0.5), (2, 3, 1.0) and (2, 1, 2.0), and a source of 2 by 2 holding (0, 1, 0.25). After the present CopyFrom, the list of side 0 element 0 is just {1, 0.25}, yet side 1 element 3 still holds {0, 0.5} and {2, 1.0}. In the other direction, side 1 element 1 holds only {0, 0.25}, while side 0 element 2 still holds {3, 1.0} and {1, 2.0}. CopyFrom returns true for this state.

The weights then stop meaning anything consistent. The sum for side 1 element 3 is 1.5, although from side 0 only the 1.0 from element 2 can be reached. Normalise makes it worse, because its comment relies on a relation and its mirror carrying the same weight and divides mirrors by totals of the chosen side. Normalising side 0 divides the stray 0.5 by the total of element 0, now 0.25, and produces 2.0 for a pair that side 0 does not have.

The contract of CopyFrom says that it replaces the relations of every element of both sides that the source has. A mixed pair is a relation of an element the source has, so the right reading is that the whole pair goes, not just its near half. A pair whose two elements both lie beyond the source's counts belongs to no replaced element and should stay. That gives a simple rule: on an element the source does not have, a relation goes when its other index is below the source's count on the opposite side.

One alternative is to empty the whole target before copying. That would also keep the sides in step, but it would throw away pairs entirely beyond the source, which the present code keeps and which the contract does not say are replaced. Refusing a larger target would break the promise that the mapping only needs at least the source's counts. Hunting for the partner of each freed relation, one at a time, would work too, but it means searches through the opposite lists and some care with repeated pairs.

So I split CopyFrom into two phases. The first frees the lists of the elements that the source has, and prunes the lists of the remaining elements with DropRelationsBelow, using the source's count on the opposite side as the limit. The second fills the freed lists through CopyLists. Pruning only moves entries within a list and shortens it, so it needs no memory and cannot fail.

With the same example, side 1 has its elements 0 and 1 freed and its elements 2 and 3 pruned with limit 2. Element 3 loses {0, 0.5} and keeps {2, 1.0}, since 2 is not below 2. On side 0, element 2 is pruned with limit 2 as well, so {1, 2.0} goes and {3, 1.0} stays. The pair (2, 3, 1.0) is then present on both sides, and (0, 1, 0.25) arrives on both sides from the source. The sum for side 1 element 3 becomes 1.0.

Order needs attention because repeated pairs are matched by position: the k-th mirror of a repeated pair must correspond to the k-th relation. DropRelationsBelow closes the gaps without reordering the survivors, and it removes a repeated pair either entirely or not at all, since the decision depends only on the element index. Two relations (2, 3) with different weights therefore stay in the same sequence on both sides.

The limits are worth checking at the edges. When both counts are equal there is nothing to prune, which is also the situation of Duplicate, because it creates the copy with this mapping's own counts. The deformation code copies mappings through Duplicate, so its results stay as they are. When the source has no elements on either side, both limits are 0, and no valid index is below 0, so the target keeps its relations as it does today. When the source has elements on side 0 alone, its count for side 1 is 0, but the side 1 lists still lose relations to the side 0 elements that the source has.

Failure keeps its present outcome. A target with too few elements on either side goes straight to emptying all lists and returns false. A refused Reserve makes CopyLists return false, and the same cleanup follows. The one shift is that all the lists to be replaced are freed before the first one is filled, whereas today each is freed just before its own copy. A failed copy drops everything anyway, so this costs nothing, and the old buffers are released sooner.

The loop that frees lists is needed in both the first phase and the failure path, so it becomes FreeLists, next to DeleteLists. The difference between them matters: FreeLists leaves usable empty lists in place, while DeleteLists ends their lifetime and returns the block. A side with count 0 may have a null array, and FreeLists never touches it because its loop does not run. The comment in Normalise can now also name the two operations that keep its assumption true, which tells the next maintainer what any new mutation has to respect.

A test should copy the 2 by 2 source into the 3 by 4 target and walk both sides, checking that every relation found on one side is found on the other with the same weight. It should also pin that (2, 3, 1.0) survives, that (0, 3) and (2, 1) are gone from both directions, and that two repeated (2, 3) pairs keep their order. A copy between equal counts should still give the source's relations in order, and a refused copy should still return false with no relations left.

@@ -14,8 +14,9 @@
 // pair once on either side with the same weight. The arrays are raw SDK memory with the lists
 // built in place, so creation and release go through the two helpers here. ListOf is the range
 // check that lookups and AddRelation pass through, and a null from it becomes a refusal or a
-// neutral answer. AddRelation undoes its first half when the second fails, while Normalise
-// rescales both copies of a pair from totals of the unchanged weights.
+// neutral answer. AddRelation undoes its first half when the second fails, CopyFrom takes away
+// both halves of a pair it replaces, even when one half is with an element that the source does
+// not have, and Normalise rescales both copies of a pair from totals of the unchanged weights.
 KrzArray<KrzIndexMapping::Relation>* NewLists(int count) noexcept
 {
     if (count <= 0) return nullptr;
@@ -36,6 +37,43 @@
     KrzFree(lists);
 }
 
+// Empties the first `count` lists but leaves them usable, unlike DeleteLists. An empty side has
+// count 0, so its null array is not touched.
+void FreeLists(KrzArray<KrzIndexMapping::Relation>* lists, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) lists[i].Free();
+}
+
+// Takes out of the list each relation whose other-side element is below `limit`. The rest close up
+// in their old order, so repeated pairs still match their mirrors by position. This needs no
+// memory and cannot fail.
+void DropRelationsBelow(KrzArray<KrzIndexMapping::Relation>& list, int limit) noexcept
+{
+    int kept = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i].other < limit) continue;
+        if (kept != i) list[kept] = list[i];
+        ++kept;
+    }
+    // When nothing was dropped, `kept` is the count and RemoveRange does nothing.
+    list.RemoveRange(kept, list.GetCount() - kept);
+}
+
+// Fills `count` empty lists from the sources, in order. False at the first list that gets no
+// memory; the lists before it are filled then, and the caller has to clean up.
+bool CopyLists(KrzArray<KrzIndexMapping::Relation>* lists,
+               const KrzArray<KrzIndexMapping::Relation>* sources, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        if (sources[i].GetCount() == 0) continue;
+        // Room for the whole list is asked for first, because the results of the Add calls below
+        // are not looked at.
+        if (!lists[i].Reserve(sources[i].GetCount())) return false;
+        for (const KrzIndexMapping::Relation& relation : sources[i]) lists[i].Add(relation);
+    }
+    return true;
+}
+
 } // namespace
 
 KrzIndexMapping::KrzIndexMapping(int countSide0, int countSide1) noexcept
@@ -87,6 +125,7 @@
 KrzIndexMapping* KrzIndexMapping::Duplicate() const noexcept
 {
     KrzIndexMapping* copy = Create(mCounts[0], mCounts[1]);
+    // The copy is new and has the same counts, so CopyFrom finds no old pairs in it to take away.
     if (copy && !copy->CopyFrom(*this)) {
         Destroy(copy);
         return nullptr;
@@ -94,30 +133,32 @@
     return copy;
 }
 
+// This mapping may have more elements than `other`. An old pair goes from both sides when either of
+// its elements is one that `other` has, and stays on both sides when neither is. With `other` of 2
+// by 2 elements, the old pairs (0, 3) and (2, 1) go and (2, 3) stays.
 bool KrzIndexMapping::CopyFrom(const KrzIndexMapping& other) noexcept
 {
     if (&other == this) return true;
     bool complete = other.mCounts[0] <= mCounts[0] && other.mCounts[1] <= mCounts[1];
-    for (int side = 0; side < 2 && complete; ++side) {
-        for (int element = 0; element < other.mCounts[side] && complete; ++element) {
-            List& list = mLists[side][element];
-            const List& source = other.mLists[side][element];
-            list.Free();
-            if (source.GetCount() == 0) continue;
-            // Room for the whole list is asked for first, because the results of the Add calls
-            // below are not looked at. A refusal ends both loops through `complete`.
-            if (!list.Reserve(source.GetCount())) {
-                complete = false;
-                break;
+    if (complete) {
+        // The old pairs leave both sides before anything is copied.
+        for (int side = 0; side < 2; ++side) {
+            const int replaced = other.mCounts[side];
+            const int replacedAcross = other.mCounts[1 - side];
+            FreeLists(mLists[side], replaced);
+            // The elements past `replaced` keep their lists, but not the relations whose mirrors
+            // are in the lists freed on the opposite side.
+            for (int element = replaced; element < mCounts[side]; ++element) {
+                DropRelationsBelow(mLists[side][element], replacedAcross);
             }
-            for (const Relation& relation : source) list.Add(relation);
         }
+        complete = CopyLists(mLists[0], other.mLists[0], other.mCounts[0]) &&
+                   CopyLists(mLists[1], other.mLists[1], other.mCounts[1]);
     }
     if (complete) return true;
     // A half-copied mapping would hold relations on one side only.
-    for (int side = 0; side < 2; ++side) {
-        for (int element = 0; element < mCounts[side]; ++element) mLists[side][element].Free();
-    }
+    FreeLists(mLists[0], mCounts[0]);
+    FreeLists(mLists[1], mCounts[1]);
     return false;
 }
 
@@ -226,7 +267,8 @@
 {
     if (side != 0 && side != 1) return;
     const int otherSide = 1 - side;
-    // A relation and its mirror carry the same weight, so each side can be scaled on its own from
+    // A relation and its mirror carry the same weight, and AddRelation and CopyFrom never leave one
+    // without the other when they return, so each side can be scaled on its own from
     // the totals of `side`: the k-th mirror of a k-th repeated pair gets the k-th pair's value. The
     // totals are taken before anything changes.
     const int count = mCounts[side];
